The column chooser is slow to use on grids with many columns. A column can only be found by scrolling, and keeping just a few visible means selecting all the others by hand.

Let the user type part of a column name, in any letter case, to narrow both lists to matching entries, and move everything currently listed to the other side in one action. Entries filtered out of view must not move, but Apply must still cover them. Return in the search box must not trigger a button, and Escape there should clear typed text before it closes the dialog.

The dialog today offers one way to move columns between the lists. btHide, btShow and a double click all end in moveSelected, which walks the source list and takes every entry whose isSelected() is true. Nothing helps the user find an entry, and nothing moves entries that have not been selected first. With six columns this is fine. With forty it means scrolling and careful Ctrl-clicking, where one plain click throws the whole selection away.

Two additions belong together here. A text field narrows both lists to the names that contain the typed text, and two more buttons move whatever is listed. Each is weaker alone: a filter without a bulk move still needs a selection for every group of columns, and a bulk move without a filter can only move a whole list. Together they cover both hiding everything and then bringing back a few, and moving a family of similarly named columns.

The filter has to act on both lists. The user often does not know which side a column is on, and the search should answer that as well. So one handler on textChanged calls the same function for lbShow_ and lbHide_. It trims the text, so a stray space is no filter at all, and it compares without regard to case, because headings may mix Latin field names with Chinese text.

For narrowing I use setHidden on the entries and do not rebuild the lists. Rebuilding from the grid's hidden state would lose the moves the user has made but not yet applied, because those exist only in the two lists. Keeping the filtered-out entries in a separate container would need a place for them in the class and would make btApplyClick read from more than two sources. An entry that is merely hidden stays in its list, at its position, with its Qt::UserRole column index.

That choice also makes Apply work without new logic. Its loops run over count() and item(i), which include hidden entries, so a column that is out of view is still shown or hidden in the grid according to the list it is in. I only add a comment there, because a later reader could easily take "listed" to mean "visible" and filter the loop.

The move function is where hidden entries become dangerous. isSelected() says nothing about visibility, and I expect Ctrl+A in a QListWidget to select hidden rows too, though I have not verified that for the Qt version in use. With the present condition, such an entry would move without the user seeing it. The new moveEntries therefore tests isHidden() before anything else, for the selected move and for the move of all listed entries alike.

Selection needs one more rule. If an entry keeps its selection while it is filtered out, it reappears selected when the text is cleared, and the next press of btHide takes it along. So filterEntries drops the selection of each entry that does not match, and also of each entry that was hidden until then. The second half covers a row that became selected while it was out of view. An entry that stays visible from one text to the next keeps its selection.

Take a shown list with the entries 编号, 客户名称, 客户地址 and 电话, where 电话 is selected. Today the user who wants to hide the two 客户 columns must select both by hand and press btHide, and 电话 goes too if the selection is extended with Ctrl. With the change, typing 客户 hides 编号 and 电话 and deselects 电话. Pressing btHideAll then moves 客户名称 and 客户地址, in that order, to the end of lbHide_. Clearing the field shows 编号 and 电话 again in lbShow_, both unselected.

With an empty field the old paths give what they give now. If 客户名称 is selected and btHideClick runs, no entry is hidden, so the condition reduces to isSelected(), and that one entry is taken out, deselected and appended to the other list. The tests call btHideClick, btShowClick and btApplyClick directly, so those three methods must keep their names and their results. I also leave the order alone: entries are still appended, not sorted.

A moved entry needs no fresh filtering on the other side. Only visible entries move, a visible entry matches the current text, and the same text applies to both lists. As a newly added row it is not hidden either, so it appears in the target list at once. That is why moveEntries does not need to know the filter text.

The keyboard needs care. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are autoDefault, so one of them would probably be clicked when the user presses Return after typing a name. Switching autoDefault off on the buttons would also change what Return does from the lists, which nobody asks for. A small QLineEdit subclass in the unnamed namespace consumes the key, so the effect stays inside the field. It declares no signals or slots and therefore needs no Q_OBJECT.

The same subclass handles Escape. In a QDialog, Escape means reject, and a user who only wants to drop the search text would lose every move not yet applied. With text in the field, Escape now clears it, which fires textChanged and brings all entries back. With an empty field the key goes on to the base class and closes the dialog as it would from anywhere else.

The field goes below the lists, so rows 0 and 1 of the grid layout stay as they are. It is created after the lists and the move buttons, so the tab order follows the layout. Its label has a mnemonic and the field as buddy, which makes it reachable with Alt+F. The header cannot change with this, so the new widgets are locals of the constructor with object names, and the connections are lambdas that capture this. The new buttons make it quicker to empty the shown list, but selecting every entry and pressing btHide already does that, so I add no new rule to Apply.

A test can find edFilter, btHideAll and btShowAll by object name. It should set a text in the wrong letter case and check which entries of both lists report isHidden(), then click btHideAll and check that only matching entries moved. It should also select an entry, filter it out, call btHideClick and see that the entry stays. Applying while a filter is set must still treat the filtered-out columns according to their list. Finally, Return in the field should leave both lists unchanged, and Escape should empty the text while the dialog stays open.

@@ -3,6 +3,9 @@
  * entries rather than on the grid until Apply is pressed. fill() sorts every model column into the
  * shown or hidden list by the grid's current hidden state and tags each entry with its logical
  * column index. The hide and show buttons, or a double click, move the selected entries across.
+ * The filter field narrows both lists to the entries whose name contains the typed text, and the
+ * buttons for all entries move whatever is listed at that moment. An entry that is filtered out
+ * is not moved, but it stays in its list and is applied with it.
  * btApplyClick() applies both lists to the grid and stores the layout through GridHelpers under
  * the section given at construction. The dialog's own size and position are loaded from the user
  * ini on show and saved there on close.
@@ -12,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -27,16 +32,54 @@
 
 namespace {
 
-void moveSelected(QListWidget* from, QListWidget* to) {
+// The field that filters the lists. Return would go on to the dialog and click its default button,
+// and Escape would close the dialog along with the moves not yet applied.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // An empty field leaves Escape to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+void filterEntries(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool match = wanted.isEmpty() || it->text().contains(wanted, Qt::CaseInsensitive);
+        // Deselected on leaving the view and on coming back, so no entry reappears with a
+        // selection the user did not see being made.
+        if (!match || it->isHidden()) it->setSelected(false);
+        it->setHidden(!match);
+    }
+}
+
+enum class Move { Selected, Listed };
+
+void moveEntries(QListWidget* from, QListWidget* to, Move what) {
     // Appended at the end, in list order; neither list is sorted.
     for (int i = 0; i < from->count();) {
-        if (from->item(i)->isSelected()) {
-            QListWidgetItem* it = from->takeItem(i);
-            it->setSelected(false);
-            to->addItem(it);
-        } else {
+        QListWidgetItem* it = from->item(i);
+        // A filtered-out entry stays, even if it is selected.
+        if (it->isHidden() || (what == Move::Selected && !it->isSelected())) {
             ++i;
+            continue;
         }
+        from->takeItem(i);
+        it->setSelected(false);
+        to->addItem(it);
     }
 }
 
@@ -58,6 +101,16 @@
     btHide->setObjectName(QStringLiteral("btHide"));
     auto* btShow = new QPushButton(QStringLiteral("显示"), group);
     btShow->setObjectName(QStringLiteral("btShow"));
+    auto* btHideAll = new QPushButton(QStringLiteral("全部隐藏"), group);
+    btHideAll->setObjectName(QStringLiteral("btHideAll"));
+    btHideAll->setToolTip(QStringLiteral("隐藏左侧当前列出的全部数据列"));
+    auto* btShowAll = new QPushButton(QStringLiteral("全部显示"), group);
+    btShowAll->setObjectName(QStringLiteral("btShowAll"));
+    btShowAll->setToolTip(QStringLiteral("显示右侧当前列出的全部数据列"));
+    auto* edFilter = new FilterEdit(group);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("输入栏目名称的一部分"));
+    edFilter->setClearButtonEnabled(true);
     auto* btApply = new QPushButton(QStringLiteral("应用修改"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
     auto* btClose = new QPushButton(QStringLiteral("关 闭"), this);
@@ -67,6 +120,9 @@
     mid->addStretch();
     mid->addWidget(btHide);
     mid->addWidget(btShow);
+    mid->addSpacing(12);
+    mid->addWidget(btHideAll);
+    mid->addWidget(btShowAll);
     mid->addStretch();
     auto* g = new QGridLayout(group);
     auto* l1 = new QLabel(QStringLiteral("需要的数据列："), group);
@@ -78,6 +134,12 @@
     g->addWidget(lbShow_, 1, 0);
     g->addLayout(mid, 1, 1);
     g->addWidget(lbHide_, 1, 2);
+    auto* l3 = new QLabel(QStringLiteral("查找数据列(&F)："), group);
+    l3->setBuddy(edFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(l3);
+    filterRow->addWidget(edFilter);
+    g->addLayout(filterRow, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btApply);
@@ -93,6 +155,14 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbShow_, &QListWidget::itemDoubleClicked, this, &GridColumnsDialog::btHideClick);
     connect(lbHide_, &QListWidget::itemDoubleClicked, this, &GridColumnsDialog::btShowClick);
+    connect(btHideAll, &QPushButton::clicked, this,
+            [this] { moveEntries(lbShow_, lbHide_, Move::Listed); });
+    connect(btShowAll, &QPushButton::clicked, this,
+            [this] { moveEntries(lbHide_, lbShow_, Move::Listed); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(lbShow_, text);
+        filterEntries(lbHide_, text);
+    });
     // Filled only here, so a change to the grid's columns while the dialog is open is not
     // reflected in the lists.
     fill();
@@ -128,15 +198,17 @@
     QDialog::done(r);
 }
 
-void GridColumnsDialog::btHideClick() { moveSelected(lbShow_, lbHide_); }
-
-void GridColumnsDialog::btShowClick() { moveSelected(lbHide_, lbShow_); }
+void GridColumnsDialog::btHideClick() { moveEntries(lbShow_, lbHide_, Move::Selected); }
+
+void GridColumnsDialog::btShowClick() { moveEntries(lbHide_, lbShow_, Move::Selected); }
 
 void GridColumnsDialog::btApplyClick() {
     if (!grid_ || !grid_->model()) {
         helpers_.sink().error(QStringLiteral("设置出现意外错误~") + QStringLiteral("没有数据"));
         return;
     }
+    // Both loops take in the filtered-out entries too: the filter only narrows what is listed, not
+    // what is applied.
     for (int i = 0; i < lbShow_->count(); ++i) {
         const int c = lbShow_->item(i)->data(Qt::UserRole).toInt();
         grid_->setColumnHidden(c, false);
